Changes to a delayed program's stored record can stop halfway. If a value cannot be written while options are saved, the new delay may stand beside the old arguments, and the command kept for the way back is already gone. Adding a program can leave an entry without a time, and deleting one can leave stray values behind while still reporting success.

Moving a startup entry in, adding a program, saving options and deleting a record should each take effect completely. Otherwise they should report failure and leave the record as it was before. Results on success and the stored format must not change.

One delayed program is spread over several registry keys. The type sits under `kDelayKey`, and title, time, parameters and the rest each have a sub-key of their own, always with the program as the value name. The registry calls used here work on one value at a time, so any operation on a record is a series of separate steps, and any of those steps can fail.

Four functions change such a record, and each treats a failure differently. `DelayStartupEntry` collects the results in `written` and calls `DeleteDelayedValues` when something went wrong. `AddDelayedProgram` joins two writes with `&&` and returns 0 if the second fails, but leaves the first in place. `WriteDelayOptions` collects results too, yet cleans up nothing. `DeleteDelayedValues` ignores the result of every sub-key deletion.

`WriteDelayOptions` is the worst of these. When the parameters differ, it deletes the value under `Command` before it has written anything, and it does not check that deletion. It then performs all four writes whether or not an earlier one failed. A failure therefore leaves a mixture of old and new options, and the exact command that was kept for moving the entry back has been given up for a change that did not happen.

Take `C:\APPS\TOOL.EXE` with Time "30", Parameters " /tray", no `OpenAs` value and a kept command. The user asks for 90 seconds, show mode 1 and parameters " /min", and the write to `Parameters` fails. At present `Command` is gone, Time is "90", `OpenAs` is "1" and Parameters is still " /tray", while the function returns 0. The caller is told that saving failed, but the store has changed in three places.

With the new code the same input also returns 0, but the record ends where it started. The failed write stops further writes, so the title is not attempted. Then `Parameters` is written back with its remembered " /tray", `OpenAs` is deleted because it was not there before, Time returns to "30" and the kept command is restored.

The other two cases are simpler. If `AddDelayedProgram` writes type "11" and the time then fails, today's store holds a program with a type and no delay, although the function returned 0. In `DeleteDelayedValues`, the returned number reflects only the value under `kDelayKey`. If that one goes and the `Time` value stays, the caller gets 1 while a time remains for a program that no longer has a type. `LaunchDelayedEntries` is documented as starting every entry whose Time matches, so a stray time is probably not harmless.

I could patch each function with its own cleanup, but the cleanup `DelayStartupEntry` uses does not carry over. Deleting everything is right only when there was no record before. For saved options it would destroy the entry, and for an added program it would destroy a record that already existed under the same name. What all four need is to remember the earlier state and return to it.

So I introduce a small class, `RecordChange`, that stands for one change to one program's record. `Write` and `Remove` note what a value held before they touch it, and the destructor puts the noted values back unless `Keep` has accepted the change. Doing this in the destructor suits the early return in `DelayStartupEntry`, and it matches the way `RegKey` closes its key when it goes out of scope. After a first failure, `Write` and `Remove` do nothing more, so there is less to undo.

The earlier contents are held as `StoredValue`, not as text. `ReadStoredValue` takes a value of any size with its type, and `WriteStoredValue` writes type and bytes unchanged. Reading through `ReadDelayValue` would give an empty string both for a missing value and for an empty one, and putting that back could create values that had never existed. The noted values are restored last first, so a value touched twice in one change would still end as it was found.

`Remove` does not rely on what `DeleteValue` returns, because a value that was already missing is not a failure. It returns at once when the value does not exist, and otherwise checks with `ValueExists` after the deletion. `DeleteDelayedValues` still returns 0 for a program with no value under `kDelayKey`, even when it clears stray sub-key values, because I read that fact before removing anything. What changes for its callers is that one value that cannot be deleted now gives 0 and a complete record instead of 1 and a partial one.

In `DelayStartupEntry` the order matters more than anything else: the record must be complete before `RemoveStartupEntry` runs. I keep that order by testing `whole()` first and calling `Keep` only after the removal has succeeded. If the removal fails, the function returns `kDelaySkipped` and the destructor undoes the record. The check above has already ruled out an existing type or command, so undoing normally leaves nothing. The one difference is that stray values from earlier are put back as found, where the old cleanup would have deleted them.

`SubKey` now accepts a null name for the store's own key, the convention `ReadDelayValue` already had in its conditional. That lets the class treat the type like any other value and makes the conditional in `ReadDelayValue` unnecessary. Key names, value names and texts stay as they are, and each function writes the same values as before, including the choice to store `Parameters` in `DelayStartupEntry` only when there are arguments.

Putting a value back is itself a registry write and could fail as well. It uses the same key under the same account that has just accepted a change, so I consider that unlikely, and there is no better fallback at that point. The delayed page calls `WriteDelayOptions`, `DeleteDelayedValues` and `AddDelayedProgram` without looking at their results, so it needs no change, and what it reads next from the store is consistent.

Tests should cause a failure partway, probably by denying write access to a single sub-key such as `Parameters` or `Title` for the length of the test. Saving options must then return 0 and leave time, show mode and kept command as they were, with no `OpenAs` value if there was none. Adding must leave nothing behind, and deleting must return 0 with the type still present. A startup entry that cannot be removed should give `kDelaySkipped` and no new record. The successful paths need their present checks and one more: a deletion that finds only stray sub-key values clears them and returns 0.

@@ -23,7 +23,8 @@
 int AskWithBox(HWND owner, UINT textId, UINT flags) { return ShowMessageId(owner, textId, flags); }
 DelayQuestion g_question = AskWithBox;
 
-std::string SubKey(const char* name) { return std::string(kDelayKey) + "\\" + name; }
+// The key of one part of the records; null names the store itself.
+std::string SubKey(const char* name) { return name ? std::string(kDelayKey) + "\\" + name : kDelayKey; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -53,8 +54,67 @@
 }
 
 std::string ReadDelayValue(HKEY root, const char* subKey, const char* program) {
-  return ReadString(root, subKey ? SubKey(subKey).c_str() : kDelayKey, program);
-}
+  return ReadString(root, SubKey(subKey).c_str(), program);
+}
+
+// A change to one program's stored record, made whole or not at all: unless
+// Keep accepts it, what it replaced or deleted is put back when it goes out
+// of scope. A null sub-key names the store itself.
+class RecordChange {
+ public:
+  RecordChange(HKEY root, const char* program) : root_(root), program_(program) {}
+  ~RecordChange() {
+    // The last first, so that a value touched twice ends as it was found.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->found)
+        WriteStoredValue(root_, it->path.c_str(), program_.c_str(), it->value);
+      else
+        DeleteValue(root_, it->path.c_str(), program_.c_str());
+    }
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // After a first failure nothing more is touched.
+  void Write(const char* subKey, const std::string& text) {
+    if (!whole_) return;
+    const std::string path = SubKey(subKey);
+    Remember(path);
+    whole_ = WriteStringValue(root_, path.c_str(), program_.c_str(), text.c_str()) != 0;
+  }
+  void Remove(const char* subKey) {
+    const std::string path = SubKey(subKey);
+    if (!whole_ || !ValueExists(root_, path.c_str(), program_.c_str())) return;
+    Remember(path);
+    DeleteValue(root_, path.c_str(), program_.c_str());
+    whole_ = !ValueExists(root_, path.c_str(), program_.c_str());
+  }
+  bool whole() const { return whole_; }
+  // Lets a whole change stand: 1 then, 0 when a part of it failed.
+  int Keep() {
+    if (!whole_) return 0;
+    earlier_.clear();
+    return 1;
+  }
+
+ private:
+  struct Earlier {
+    std::string path;
+    bool found = false;
+    StoredValue value;
+  };
+  void Remember(const std::string& path) {
+    Earlier earlier;
+    earlier.path = path;
+    earlier.found = ReadStoredValue(root_, path.c_str(), program_.c_str(), earlier.value) != 0;
+    earlier_.push_back(earlier);
+  }
+
+  HKEY root_;
+  std::string program_;
+  std::vector<Earlier> earlier_;
+  bool whole_ = true;
+};
 
 // A program path that holds a blank is quoted wherever it is handed on as
 // part of a command line, so that no shorter path can be taken for it.
@@ -206,18 +266,17 @@
   // overwrite the first one's, and moving back would lose the first.
   if (ValueExists(root, kDelayKey, name) || ValueExists(root, SubKey("Command").c_str(), name)) return kDelaySkipped;
   // The record must be complete before the entry leaves Windows start-up.
-  int written = WriteStringValue(root, kDelayKey, name, std::to_string(entry.type).c_str());
-  written &= WriteStringValue(root, SubKey("Title").c_str(), name, entry.title.c_str());
-  written &= WriteStringValue(root, SubKey("Time").c_str(), name, std::to_string(kNewDelaySeconds).c_str());
-  if (!arguments.empty()) written &= WriteStringValue(root, SubKey("Parameters").c_str(), name, arguments.c_str());
-  written &= WriteStringValue(root, SubKey("Shortcuts").c_str(), name, entry.data.c_str());
-  if (entry.value == 1) written &= WriteStringValue(root, SubKey("Applet").c_str(), name, kRundllApplet);
+  RecordChange record(root, name);
+  record.Write(nullptr, std::to_string(entry.type));
+  record.Write("Title", entry.title);
+  record.Write("Time", std::to_string(kNewDelaySeconds));
+  if (!arguments.empty()) record.Write("Parameters", arguments);
+  record.Write("Shortcuts", entry.data);
+  if (entry.value == 1) record.Write("Applet", kRundllApplet);
   // The command as found, so that moving it back restores it unchanged.
-  written &= WriteStringValue(root, SubKey("Command").c_str(), name, command.c_str());
-  if (!written || !RemoveStartupEntry(entry)) {
-    DeleteDelayedValues(root, name);
-    return kDelaySkipped;
-  }
+  record.Write("Command", command);
+  if (!record.whole() || !RemoveStartupEntry(entry)) return kDelaySkipped;
+  record.Keep();
   WriteStringValue(HKEY_CURRENT_USER, kStartupBaselineKey, BaselineName(entry.path).c_str(),
                    std::to_string(kDelayMark).c_str());
   return kDelayDone;
@@ -265,9 +324,12 @@
 
 int DeleteDelayedValues(HKEY root, const char* program) {
   if (!program || !*program) return 0;
-  int deleted = DeleteValue(root, kDelayKey, program);
-  for (const char* subKey : kDelaySubKeys) DeleteValue(root, SubKey(subKey).c_str(), program);
-  return deleted;
+  // Stray values of a program that is not listed go too, but count as none.
+  const bool listed = ValueExists(root, kDelayKey, program) != 0;
+  RecordChange record(root, program);
+  record.Remove(nullptr);
+  for (const char* subKey : kDelaySubKeys) record.Remove(subKey);
+  return record.Keep() && listed ? 1 : 0;
 }
 
 int AddDelayedProgram(const char* file, bool allUsers) {
@@ -276,11 +338,10 @@
   SplitCommand(file, program, arguments);
   if (program.empty()) return 0;
   const HKEY root = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  return WriteStringValue(root, kDelayKey, program.c_str(), allUsers ? "1" : "11") &&
-                 WriteStringValue(root, SubKey("Time").c_str(), program.c_str(),
-                                  std::to_string(kNewDelaySeconds).c_str())
-             ? 1
-             : 0;
+  RecordChange record(root, program.c_str());
+  record.Write(nullptr, allUsers ? "1" : "11");
+  record.Write("Time", std::to_string(kNewDelaySeconds));
+  return record.Keep();
 }
 
 int ShowCommandOfIndex(int index) {
@@ -334,15 +395,15 @@
 
 int WriteDelayOptions(HKEY root, const char* program, const DelayOptions& options) {
   if (!program || !*program) return 0;
+  RecordChange record(root, program);
   // The command kept for the way back holds the old arguments: once they
   // change, the entry is rebuilt from its parts instead.
-  if (ReadDelayValue(root, "Parameters", program) != options.parameters)
-    DeleteValue(root, SubKey("Command").c_str(), program);
-  int written = WriteStringValue(root, SubKey("Time").c_str(), program, std::to_string(options.seconds).c_str());
-  written &= WriteStringValue(root, SubKey("OpenAs").c_str(), program, std::to_string(options.openAs).c_str());
-  written &= WriteStringValue(root, SubKey("Parameters").c_str(), program, options.parameters.c_str());
-  written &= WriteStringValue(root, SubKey("Title").c_str(), program, options.title.c_str());
-  return written;
+  if (ReadDelayValue(root, "Parameters", program) != options.parameters) record.Remove("Command");
+  record.Write("Time", std::to_string(options.seconds));
+  record.Write("OpenAs", std::to_string(options.openAs));
+  record.Write("Parameters", options.parameters);
+  record.Write("Title", options.title);
+  return record.Keep();
 }
 
 int DelaySeconds(HKEY root, const char* program) { return WholeNumber(ReadDelayValue(root, "Time", program)); }
